DirectoryIsInside sometimes answers "not inside" for a target whose directory does lie in the folder. This happens when that directory, or a directory between it and the folder, may be searched but not read. It also happens when a signal interrupts an open on the way up, or when a directory on the way has inode number 0. The caller then treats the target as lying elsewhere. The answer should be true in these cases, as the header promises for any directory that can be reached. For unreadable directories, this is wanted where the system can open a directory without read permission.

DirectoryIsInside takes the part of the path before the last slash, opens that directory and climbs through "..", comparing device and inode with the folder's own handle at each level. The answer is true on a match, and false when the climb reaches the root or cannot go on. The weakness is that several things stop the climb although the directory can be reached, and each of them is then reported as a plain false. In src/pack/target.cpp a false ends the check with return true, so a wrong false makes a target inside the folder pass as one outside it.

The most likely cause is the access mode. Both opens use O_RDONLY, which needs read permission on the directory, although the climb lists nothing. It needs the identity from fstat and a starting point for the next "..", and for these search permission is enough. A directory with mode 0311 is one in which a user can create a file but which that user cannot open with O_RDONLY. Linux has O_PATH for this purpose: it opens without read permission, and fstat and openat accept the resulting descriptor. I use it where fcntl.h defines it and keep O_RDONLY elsewhere, so a system without O_PATH still cannot climb past an unreadable directory.

Take a folder opened at /data/DIR and the path /data/DIR/SUB/NEW.ARC, with SUB at mode 0311 and owned by an ordinary user. Today the open of /data/DIR/SUB fails with EACCES, fd is -1, the loop body does not run and the result is false. With O_PATH the open succeeds. SUB does not match the folder, its ".." is DIR, DIR matches on the next pass, and the result is true. The same fault appears one level higher: for /data/DIR/A/B/NEW.ARC with A at 0311 and B readable, B opens today but the openat of ".." fails, so the result is again false. With the new mode the climb passes through A and reaches DIR.

The second cause is EINTR. OpenFolder retries an interrupted open, but the two opens in DirectoryIsInside do not, so a signal arriving during a slow open, for instance on a network file system, becomes a false. I move the retry into one small helper that takes the start descriptor, the path and the access mode, and all three opens go through it. OpenFolder passes AT_FDCWD and O_RDONLY, so it opens with the same flags as before, and errno still holds the failure when ErrorCode reads it. The folder must stay open for reading, because its handle is meant for more than this comparison.

The third cause is in Identity, which signals a failed fstat by setting st_ino to 0. The loop therefore cannot tell a failure from a directory whose inode number really is 0, which some file systems may report, and it gives up at such a level. If Identity returns a bool and fills in the stat structure it is given, the two cases are separate. A failed fstat on the folder's own handle now returns false before anything is opened. That matches today's result, since a zeroed identity never equals a level that passes the st_ino test.

I considered dropping the descriptors and calling stat on the directory's path with "/.." appended for each level. That also needs only search permission and works without O_PATH. However, the text grows with every level and can exceed the path length limit, and each call resolves the whole path again, so a rename during the climb could mix two different chains. Holding one descriptor and stepping from it avoids both problems, so I keep that structure.

The end conditions need care. At the root, ".." gives the same identity, and the loop must still stop there and close the descriptor. If fstat fails on the parent, the comparison is skipped and the next pass breaks at its own Identity call, so the climb still ends with false. Opening with O_DIRECTORY still refuses anything that is not a directory, and a missing directory still gives false. A directory without search permission also remains a false when the folder lies above it, because its ".." cannot be opened.

A test should set a subdirectory to mode 0311 and expect true for a new name in it, and do the same with a readable directory below the 0311 one. It has to restore the mode before cleanup, and skip when run as root, because root ignores these permissions, or when O_PATH is missing. The existing expectations for ALIAS, for the path through DIR/.. and for MISSING should hold unchanged. EINTR and inode 0 are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -21,11 +21,27 @@
     return ItemKind::Other;
 }
 
-struct stat Identity(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) info.st_ino = 0;
-    return info;
+// The access for a directory that is only identified and climbed from, never
+// listed: where the system has O_PATH, one that may be searched but not read
+// opens too.
+#ifdef O_PATH
+constexpr int ClimbAccess = O_PATH;
+#else
+constexpr int ClimbAccess = O_RDONLY;
+#endif
+
+// Opens the directory at path, seen from the directory start, again when a
+// signal interrupts it. -1 with errno set on failure.
+int OpenDirectory(int start, const char* path, int access) {
+    int fd;
+    do {
+        fd = ::openat(start, path, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
+
+// False when the system cannot tell; any inode number, 0 too, is a valid one.
+bool Identity(int fd, struct stat& info) { return ::fstat(fd, &info) == 0; }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,10 +52,7 @@
 std::string NameKey(const std::string& path) { return path; }
 
 int OpenFolder(const std::string& path, Folder& folder) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDirectory(AT_FDCWD, path.c_str(), O_RDONLY);
     if (fd < 0) return ErrorCode(errno, Operation::Open);
     folder.Directory = fd;
     folder.Path = path;
@@ -112,21 +125,23 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const struct stat inside = Identity(folder.Directory);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat inside {};
+    if (!Identity(folder.Directory, inside)) return false;
+    int fd = OpenDirectory(AT_FDCWD, directory.c_str(), ClimbAccess);
     // From the directory up through "..", level by level, to the root (the
     // one directory that is its own parent).
     while (fd >= 0) {
-        const struct stat here = Identity(fd);
-        if (here.st_ino == 0) break;
+        struct stat here {};
+        if (!Identity(fd, here)) break;
         if (SameFile(here, inside)) {
             ::close(fd);
             return true;
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = OpenDirectory(fd, "..", ClimbAccess);
         ::close(fd);
         fd = parent;
-        if (fd >= 0 && SameFile(Identity(fd), here)) break;
+        struct stat above {};
+        if (fd >= 0 && Identity(fd, above) && SameFile(above, here)) break;
     }
     if (fd >= 0) ::close(fd);
     return false;
